The cold apply benchmark mixes two different workloads. Its first sample runs on a world with no chunk files, while later samples find the files that earlier samples saved, so the median and the p90 describe different work. The warm apply has the same uneven first sample on disk. Every sample of a case should start from the same state of the save folder. Generating the plan's chunks and reading them from disk should be measured separately, for both the dry run and the apply. Existing case names must stay, and a case whose chunk files cannot be prepared should report an error instead of figures.

The loop in BM_Build treats cold as one property: it drops the BuildAPI and the World, then constructs both again under the same name and seed. That guarantees that no chunk is resident, but it says nothing about the save folder. World looks for a chunk in three places in turn, namely the resident array, the saved file and then the generator. A reopened world is therefore cold in two quite different ways, depending on whether an earlier sample has left files behind.

The apply case leaves such files. Its timed call is api->apply(building()) with the default save, and the untimed api->undo that follows saves as well. With step 1 and cold 1, sample 1 opens a world whose folder has no chunk files, so the 49 chunks under the plan come from the generator. Samples 2 to 10 open the same world with those files present, so the same chunks are read from disk. One case name covers both workloads.

The reported figures make this worse. With ten samples, report_percentiles takes index 5 of the sorted list as the median and index 9, the largest, as the p90. If generating is slower than reading, which is probably so, the p90 of the cold apply is the single generated sample and the median is a sample that read files. A change in the generator would then move only the p90, where it looks like noise, and the reader has no hint that the two numbers measure different things.

The warm apply has a smaller version of the same flaw. The initial dry_run makes the chunks resident but writes nothing, so sample 1 applies to chunks that this world has never saved. From sample 2 on, the preceding undo has saved them. World keeps the file bytes of a chunk that is unchanged since its last save and hands them to edit_chunk's caller, so the first snapshot probably has to compress chunks while the later ones can reuse those bytes. Saving the plan's chunks once before the loop removes that difference as well.

I therefore want the second argument to name where a sample's chunks come from, with three values. Values 0 and 1 keep their numbers, so names such as step:1/cold:1 still exist: 0 is the warm world and 1 is a world opened on an empty save folder. Value 2 is a world opened afresh with the files of the plan's chunks in place. For the dry run, cold 1 keeps its present meaning, because a dry run does not write the world and each of its samples already generates. For the apply, cold 1 now means what its first sample used to mean, in all ten samples.

A smaller remedy would be to discard the first cold sample. That would make the cold apply consistent, but it would measure only reading, and the generating path, which is what a first build on untouched terrain goes through, would disappear from the figures. Opening a differently named world for each sample would also give an empty folder, but the temporary folder would grow with each sample, and it would not produce the case that reads files. Deleting the world's own folder between closing and opening is simpler. I take the path from World::dir before the object is destroyed and remove only that folder, not the whole saves folder.

To prepare the files I prefer edit_chunk with an edit that changes nothing, followed by World::save, over an apply and undo pair. edit_chunk loads or generates a chunk and marks it modified, which is all that save needs, and the preparation then does not depend on the two calls being measured. The plan is anchored at x 0 and y 0 and spans 100 by 100 cells, so chunk_range(0, 0, 100, 100) gives chunks 0 to 6 on each axis. Neighbouring chunks that a call may also look at have no file and still come from the generator, so the comments speak of the plan's chunks and promise nothing about the rest.

The undo needs care, because its job and its changed chunks exist only after an apply. The second reopening, between that apply and the timed undo, must keep the folder, so emptying it has to be a choice made at each reopening. A cold undo reads the files that its apply has just saved whichever cold state came before. A third undo case would repeat the second, so I register the new value only for steps 0 and 1.

save returns false when a file could not be written. If the loop went on after that, the case would report generated chunks as saved ones, so it calls SkipWithError and returns before the first sample. The untimed undo after each apply stays. It is needed to put a warm world back and to leave the terrain in the files for the next sample of the new case. With cold 1 it is redundant, since the folder is emptied anyway, but it lies outside the measured interval and a special case for it would gain nothing.

This is a benchmark, so there is no assertion to add, but the outcome can be checked by running it. There should be eight cases: the six existing names plus step:0/cold:2 and step:1/cold:2. In the cold apply cases, the first sample should no longer differ from the other nine in where its chunks come from. Figures for step:1/cold:1 cannot be compared with earlier ones, because its median now describes generated chunks. The opening comment has to explain the two kinds of cold.

@@ -1,5 +1,6 @@
 // Dry run, apply and undo of a 1,000,000-cell plan (a hollow 100-cube with ten floors) on a
-// generated world. "Cold" opens the world afresh so no chunk is resident; "warm" reuses it.
+// generated world. "Warm" reuses one world with its chunks resident; the cold cases open it
+// afresh for each sample, on an empty save folder or with the files of the plan's chunks there.
 // Reports the wall time and the process's CPU time (the workers' included) of each call.
 #include "game/buildapi/buildapi.h"
 
@@ -40,31 +41,57 @@
   return plan;
 }
 
-// 0: dry run, 1: apply (with snapshots and save), 2: undo. range(1): 1 for a cold world.
+// Where a sample's chunks come from: they are resident, or the world was opened afresh and the
+// plan's chunks are generated (UNSAVED) or read from their files (SAVED). A cold undo reads the
+// files that its apply saved either way, so it has no SAVED case.
+enum Start { WARM = 0, UNSAVED = 1, SAVED = 2 };
+
+// The benchmark's world and its Build API service, which can be closed and opened again.
+struct BenchWorld {
+  std::unique_ptr<qorvale::World> world;
+  std::unique_ptr<qorvale::BuildAPI> api;
+
+  BenchWorld() { open(); }
+  void open() {
+    world = std::make_unique<qorvale::World>("bench", 4242);
+    api = std::make_unique<qorvale::BuildAPI>(*world);
+  }
+  // Leaves no chunk resident and, with `empty`, nothing in the world's save folder either.
+  void reopen(bool empty) {
+    const fs::path dir = world->dir;
+    api.reset();
+    world.reset();
+    if (empty) fs::remove_all(dir);
+    open();
+  }
+  // Saves the chunks under the plan unchanged. False when a file could not be written.
+  bool save_plan_chunks() {
+    const qorvale::ChunkRange r = qorvale::chunk_range(0, 0, 100, 100);
+    for (int cx = r.cx0; cx <= r.cx1; ++cx)
+      for (int cy = r.cy0; cy <= r.cy1; ++cy) world->edit_chunk(cx, cy, [](qorvale::ChunkCells&) {});
+    return world->save();
+  }
+};
+
+// 0: dry run, 1: apply (with snapshots and save), 2: undo. range(1): the Start of each sample.
 void BM_Build(benchmark::State& state) {
   TempSaves saves("buildapi");
   const int step = static_cast<int>(state.range(0));
-  const bool cold = state.range(1) != 0;
-  auto world = std::make_unique<qorvale::World>("bench", 4242);
-  auto api = std::make_unique<qorvale::BuildAPI>(*world);
-  if (!cold) api->dry_run(building());
+  const auto start = static_cast<Start>(state.range(1));
+  BenchWorld bench;
+  auto& api = bench.api;
+  if (start != UNSAVED && !bench.save_plan_chunks()) {
+    state.SkipWithError("the chunks under the plan could not be saved");
+    return;
+  }
+  if (start == WARM) api->dry_run(building());
   std::vector<double> ms, cpu_ms;
   for (auto _ : state) {
     state.PauseTiming();
-    if (cold) {
-      api.reset();
-      world.reset();
-      world = std::make_unique<qorvale::World>("bench", 4242);
-      api = std::make_unique<qorvale::BuildAPI>(*world);
-    }
+    if (start != WARM) bench.reopen(start == UNSAVED);
     std::string job;
     if (step == 2) job = api->apply(building())["job"].get<std::string>();
-    if (cold && step == 2) {
-      api.reset();
-      world.reset();
-      world = std::make_unique<qorvale::World>("bench", 4242);
-      api = std::make_unique<qorvale::BuildAPI>(*world);
-    }
+    if (start != WARM && step == 2) bench.reopen(false);  // the undo needs the saved job
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = process_cpu_ms();
@@ -85,7 +112,8 @@
 }
 BENCHMARK(BM_Build)
     ->ArgNames({"step", "cold"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {WARM, UNSAVED}})
+    ->ArgsProduct({{0, 1}, {SAVED}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
